ProSelect ignores the maximum count it is given: one accepted pick ends the selection, so an add-in that asks for up to five components gets a list of one. Tools that work on several components cannot be exercised against this host.

With a maximum count above 1, ProSelect should go on taking picks until that many are accepted or `enter` ends the selection, and answer them in pick order. Picking the same component again should be reported and not listed twice. `cancel`, or `enter` before any accepted pick, should answer PRO_TK_USER_ABORT. A maximum count of 1 or less should behave as it does now.

ProSelect receives `max_count`, but the call that does the work gets only the session, the models, the selection store, the current model and the post filter. The number is dropped before anything could act on it. The comment at the top admits this: the maximum count is not read, and one pick ends the selection. The answer already has the right shape for more, because `*selections` points at the store's list and `*count` is that list's size. What is missing is a way to fill the list with more than one entry.

Take the built-in default model, where the assembly TOP is current and holds LAYOUT and SUB, and SUB holds BOLT. Suppose the add-in calls ProSelect with a maximum count of 5 and the script says `select LAYOUT`, `select SUB/BOLT`, `enter`. Today the call returns after the first event with `*count` equal to 1. The other two events stay queued for whatever asks next, and the host's top level treats a `select` there as an error of the session. With the new behaviour the same call consumes all three events and answers a list of two, LAYOUT first and SUB/BOLT second.

The obvious shortcut is to call `run_selection` in a loop. That fails for two reasons that its contract states. It frees the last list before it takes an event, so each round would destroy the pick of the round before. It also treats an event that does not fit as an error of the session, and `enter` is such an event for it, so the user would have no way to finish early. I therefore need a separate loop for several picks, built from the same pieces: `Session::wait`, `selection_of_pick` and the store's own list functions.

I keep `run_selection` for a maximum count of 1 or less. The single pick then goes through exactly the call it goes through today, with the same post filter. Reading a negative count as "no limit" would be tempting, but it would change the result for any caller that passes one now, and nothing here asks for that. The split is a single comparison, `max_count > 1`.

The new loop has one normal end and one early end. It stops when the list holds `max_count` entries, so a user who picks the full number does not have to press `enter`. Otherwise `enter` ends it, provided that at least one pick is accepted. An `enter` with an empty list answers PRO_TK_USER_ABORT, so success still means that `selections[0]` exists. Add-in code probably reads that first entry straight after checking the status, so an empty success would be a trap.

Every unsuccessful end has to leave the list empty. If the user picks LAYOUT and then cancels, LAYOUT is already in the store's list, and leaving it there would keep a host selection alive that no caller was told about. The loop therefore calls `drop_list()` before it returns PRO_TK_USER_ABORT. The same exit serves `cancel`, a session that stops, a path that names nothing and an event of the wrong kind. The last two are recorded as session errors, in line with what the single pick does.

Repeated picks are a question that a list of one never raises. If `select LAYOUT` comes twice, an add-in that loops over the answer would work on the same component twice. I compare the component ids of the new pick with those already listed. All picks of one call start from the same current model, so the ids are enough, and the current model itself has an empty id list, which compares correctly too. A repeat prints `select LAYOUT: already selected` and the next event is taken. It does not count towards the maximum.

Comparing ids rather than the text of the event matters, because a path is matched without regard to case and a step may also be written as NAME#ID. `layout` and `LAYOUT` therefore name the same component. On the other hand, two different components that place the same model have different ids, and both can be listed. I make this check before the post filter runs, so the add-in's callback is not asked again about something it has already accepted.

The post filter keeps its role for each candidate. The candidate is added to the store as host-owned before the filter sees it, because the filter receives a handle and may query it. Setting `host_owned` also keeps it out of the add-in's outstanding handles and makes ProSelectionFree refuse it. A refused candidate is dropped, the refusal line is printed in the wording that the selection header gives, and the loop goes on. Refusals do not use up the count either.

The pointer handed back is the data of the store's vector, which may move while the list grows. That is safe here, because `select_items` reads `list()` only after the loop has finished. The picks then stay valid until the next ProSelect, as they do for one.

The change in behaviour reaches callers that already pass a maximum above 1 and relied on stopping after one pick. Their scripts now need an `enter`, or the full number of picks; otherwise the events run out and the session records an error. That is what the task asks for, but existing scripts and tests still have to be checked for such calls. The opening comment must change as well, since it would otherwise say that the maximum count is not read.

Tests should pin down the LAYOUT and SUB/BOLT case with its count of 2 and its order, and a maximum of 2 that ends on the second pick without consuming an event after it. They should also cover a repeated pick under different case, a refused pick followed by an accepted one, and `enter` as the first event. A `cancel` after one pick should answer PRO_TK_USER_ABORT and leave `list_size()` at 0. Finally, a maximum of 1 should still return after one pick and leave the next event in the queue.

@@ -1,10 +1,16 @@
 // The host functions of selections (host/selection.h says what a selection
 // is and who owns it).
 //
-// ProSelect picks in the current model: the option, the maximum count, the
-// initial selections, the environment and the actions are not read, and one
-// pick ends the selection, so a selection that succeeds answers a list of one.
+// ProSelect picks in the current model: the option, the initial selections,
+// the environment and the actions are not read. With a maximum count of 1 or
+// less one pick ends the selection, which then answers a list of one. With a
+// higher one the picks go on until that many are accepted or `enter` ends the
+// selection, which answers them in the order they were picked.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api.h"
 #include "api_text.h"
@@ -12,6 +18,7 @@
 #include "host.h"
 #include "items.h"
 #include "selection.h"
+#include "session.h"
 
 namespace host {
 
@@ -19,11 +26,75 @@
 
 using namespace logtext;
 
+// What a selection of several picks waits for, as a session error names it.
+constexpr const char *kWaitingForPicks = "a selection, or enter to end the selection";
+
 // The selection-function record as the log shows it: its four slots.
 std::string functions_text(const ProSelFunctions *f) {
     if (!f) return "null";
     return "{" + callback(f->pre_filter) + ", " + fn(f->post_filter) + ", " +
            callback(f->post_selact) + ", " + set_or_null(f->app_data != nullptr) + "}";
+}
+
+// Whether the host's list already holds this pick. The picks of one ProSelect
+// all start at the same current model, so their ids tell them apart.
+bool already_listed(SelectionStore &store, const Selection &pick) {
+    const std::vector<int> ids = pick.effective_path().ids;
+    for (std::size_t i = 0; i < store.list_size(); i++) {
+        const Selection *listed = store.find(store.list()[i]);
+        if (listed && listed->effective_path().ids == ids) return true;
+    }
+    return false;
+}
+
+// Takes one `select` event of a selection of several: the pick goes into the
+// host's list unless it is there already or the post filter refuses it, which
+// the session output tells. False when the path names nothing, an error of
+// the session.
+bool take_pick(Host &h, ProMdl current, const Event &event,
+               ProSelectionPostFilter post_filter) {
+    std::string error;
+    std::optional<Selection> pick =
+        selection_of_pick(h.models(), current, event.text, &error);
+    if (!pick) {
+        h.session().fail(event.where(), error);
+        return false;
+    }
+    if (already_listed(h.selections(), *pick)) {
+        h.session().print("select " + event.text + ": already selected");
+        return true;
+    }
+    pick->host_owned = true;
+    ProSelection candidate = h.selections().add(std::move(*pick));
+    if (post_filter && post_filter(candidate) != PRO_TK_NO_ERROR) {
+        h.selections().drop(candidate);
+        h.session().print("select " + event.text + ": refused by the selection filter");
+        return true;
+    }
+    h.selections().keep_in_list(candidate);
+    return true;
+}
+
+// The work of ProSelect for a maximum count above 1. `enter` ends the
+// selection once a pick is accepted; before that it gives up like `cancel`.
+ProError select_several(Host &h, ProMdl current, int max_count,
+                        ProSelectionPostFilter post_filter) {
+    SelectionStore &store = h.selections();
+    store.drop_list();
+    while (store.list_size() < std::size_t(max_count)) {
+        std::optional<Event> event = h.session().wait(kWaitingForPicks);
+        if (event && event->kind == EventKind::select) {
+            if (take_pick(h, current, *event, post_filter)) continue;
+        } else if (event && event->kind == EventKind::enter) {
+            if (store.list_size() != 0) return PRO_TK_NO_ERROR;
+        } else if (event && event->kind != EventKind::cancel) {
+            h.session().misfit(*event, kWaitingForPicks);
+        }
+        // Given up: the picks accepted so far are answered to nobody.
+        store.drop_list();
+        return PRO_TK_USER_ABORT;
+    }
+    return PRO_TK_NO_ERROR;
 }
 
 ProError select_items(const char *option, int max_count, ProSelection *initial,
@@ -39,8 +110,11 @@
     Host &h = served();
     ProMdl current = h.models().current();
     if (!current) return PRO_TK_BAD_CONTEXT;
-    ProError status = run_selection(h.session(), h.models(), h.selections(), current,
-                                    functions ? functions->post_filter : nullptr);
+    ProSelectionPostFilter post_filter = functions ? functions->post_filter : nullptr;
+    ProError status =
+        max_count > 1
+            ? select_several(h, current, max_count, post_filter)
+            : run_selection(h.session(), h.models(), h.selections(), current, post_filter);
     if (status != PRO_TK_NO_ERROR) return status;
     *selections = h.selections().list();
     *count = int(h.selections().list_size());
